While the synthesizer test waits for its note, each poll reads the newest part of the capture from its first byte and checks every sample again, including the silence that earlier polls have already gone through. The work per poll grows with the recording. It also falls between reading the capture and asking the device for its position, so it adds to the very difference the test measures. A poll should cost only what the sink has written since the previous one. The onset, the length and the checks on the position must keep their present meaning.

The condition passed to `PumpUntil` is the hot path of this test. Each time it runs, it calls `ReadFileToString(NewestPart(sink))`, which loads the whole part into a string, and then walks that string in 16-bit steps from index 0 until a sample is above 200 or below -200. A poll that finds nothing keeps nothing, so the next poll loads and checks the same silence again. Over the whole wait, the total work is therefore roughly quadratic in the length of the recording.

In this test the cost is more than wasted time. `length` is the size of the part when it was read, while `heard` and `rendered` are fetched only after the scan has reached the note. Playback goes on in between, so the time spent loading and scanning shows up in `heard - atSink`, which the test requires to be under 250 ms in absolute value. The scan is longest on the poll that matters, because the whole silence lies in front of the note. The error is probably small on a fast machine, but it depends on the machine and has nothing to do with the synthesizer.

The remedy is to remember how far the search has got. I put that state in a small class, `NoteSearch`, which holds the part it is reading, the offset up to which samples have been checked, and the resulting onset and length. Its `Look` reads from `scanned_` to the current end of the part and checks only those bytes. The lambda then does nothing but call `Look` and, on success, take the two device readings at once.

A smaller remedy would be to keep `ReadFileToString` and only start the loop at a remembered index. That saves the repeated comparisons but still loads the whole part on every poll. `ReadFileToString` takes only a path, so reading from an offset needs its own few lines. I use `std::fopen`, `std::fseek` and `std::fread`, since `std::printf` and `std::snprintf` already come from the same header. The file is opened anew for each look, which avoids carrying an end-of-file state from one poll to the next. A file that cannot be opened counts as empty, so the search simply tries again on the next poll, as it does today when the helper returns an empty string.

Take a part of 353,000 bytes whose first loud sample is at byte 352,806, and suppose the previous poll ended at byte 352,000. The present loop loads all 353,000 bytes, passes 176,403 quiet samples and sets `onset` to 352,804 and `length` to 353,000. The new search reads 1,000 bytes, passes 403 quiet samples and finds the loud one at index 806 of what it read. It arrives at the same onset of 352,804 and the same length of 353,000, so `atSink` comes out identical for that state of the file.

Two details of the arithmetic need care. The onset is rounded down to a multiple of four bytes, and that rounding has to apply to the position in the file, not to the index in the newly read bytes. A look may start at byte 1,002, for example. A loud sample at index 2 is then at byte 1,004, whereas rounding the index first would give 1,002. The second detail is a read that ends in the middle of a sample. With 1,001 bytes in the part, the loop stops at index 1,000 and `scanned_` becomes 1,000, so the leftover byte is read again together with its other half. The length still counts it, as `bytes.size()` does now.

The newest part can also change between polls, because `NewestPart` is asked every time. An offset into the old part means nothing in the new one, so `Look` compares the name and goes back to 0 when it differs. I leave `NewestPart` as it is: it costs one attribute query per existing numbered part plus one, and that does not grow with the recording.

The search relies on the sink only ever appending to a part. That is probably how the file sink behaves, and the present measurement already treats the file size as the amount that has reached the sink.

No check is dropped or loosened. The 30-second limit, `heard` not exceeding `rendered`, and the 250 ms bound stay as they are, and the printed line keeps its format. I add no separate test for the search, because this test already exercises it from the first silent poll to the note. The reported difference may shift slightly, since less time passes between reading the capture and reading the position.

@@ -42,11 +42,61 @@
   return newest;
 }
 
+// Looks for the note in the newest part of the capture. Each look goes on
+// where the last one ended, so it costs what the sink has written since and
+// not the whole silence again.
+class NoteSearch {
+ public:
+  explicit NoteSearch(const std::string& capture) : capture_(capture) {}
+
+  // Reads on to the end of the newest part; true when the note is there.
+  bool Look() {
+    const std::string newest = NewestPart(capture_);
+    if (newest != part_) {
+      part_ = newest;
+      scanned_ = 0;
+    }
+    const std::string bytes = ReadOn();
+    length_ = scanned_ + static_cast<long long>(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+      const int v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
+      if (v > 200 || v < -200) {
+        onset_ = (scanned_ + static_cast<long long>(i)) & ~3LL;
+        return true;
+      }
+    }
+    scanned_ += static_cast<long long>(i);  // half a sample is read again
+    return false;
+  }
+  // Bytes into the part: the frame the note starts in, and the part's end.
+  long long onset() const { return onset_; }
+  long long length() const { return length_; }
+
+ private:
+  // The part from scanned_ on; "" when it cannot be read.
+  std::string ReadOn() const {
+    std::string bytes;
+    std::FILE* file = std::fopen(part_.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    if (std::fseek(file, static_cast<long>(scanned_), SEEK_SET) == 0) {
+      char block[16384];
+      for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+    }
+    std::fclose(file);
+    return bytes;
+  }
+
+  std::string capture_, part_;
+  long long scanned_ = 0, onset_ = -1, length_ = 0;
+};
+
 TEST(SynthHeard, ThePositionIsWhatReachesTheDevice) {
   const char* capture = std::getenv("CX_CAPTURE");
   ASSERT_NE(capture, nullptr) << "run by tools/wine-run --play, see CMakeLists.txt";
   std::string sink = std::string("Z:") + capture;
   for (char& c : sink) c = c == '/' ? '\\' : c;
+  NoteSearch search(sink);
   std::shared_ptr<const cx::synth::SoundFont> font = SharedSoundFont(nullptr);
   ASSERT_NE(font, nullptr) << "the SoundFont beside the test program";
   HWND notify = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -55,23 +105,15 @@
     SynthDevice device(notify, font);
     ASSERT_TRUE(device.Open(folder.Write("note.mid", TwoSecondsThenANote()).c_str()));
     ASSERT_TRUE(device.Play());
-    long long onset = -1, length = 0, heard = 0, rendered = 0;
+    long long heard = 0, rendered = 0;
     ASSERT_TRUE(PumpUntil([&] {
-      const std::string bytes = ReadFileToString(NewestPart(sink));
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        if (v > 200 || v < -200) {
-          heard = device.Position();
-          rendered = device.RenderedMs();
-          onset = static_cast<long long>(i & ~size_t{3});
-          length = static_cast<long long>(bytes.size());
-          return true;
-        }
-      }
-      return false;
+      if (!search.Look()) return false;
+      heard = device.Position();
+      rendered = device.RenderedMs();
+      return true;
     }, 30000)) << "the note reached the sink";
     device.Stop();
-    const long long atSink = kNoteMs + static_cast<long long>((length - onset) / kBytesPerMs);
+    const long long atSink = kNoteMs + static_cast<long long>((search.length() - search.onset()) / kBytesPerMs);
     std::printf("synthesizer: at the sink %lld ms; position %lld ms (%+lld), rendered %lld ms (%+lld)\n", atSink,
                 heard, heard - atSink, rendered, rendered - atSink);
     EXPECT_LE(heard, rendered);
